The dialog tests spell out the same layout facts again and again. The window's 480 by 854, the panel's width and the free edge around it appear as bare numbers, sometimes doubled or halved, and comments must explain the arithmetic. The point beside the panel is also written out in two tests. If the default window size or the edge changes, several tests and their comments have to be corrected together. Please state each of these facts once and have the tests refer to them, with the checks exactly as strict as they are today.

Most of the tests touched here ask where the dialog's panel lies, and each of those answers from scratch. panelOf returns the StylableWidget, and its callers then go on to geometry() or size(). None of them wants anything from the widget except its rectangle. The numbers the rectangle is compared with are literals, so a reader has to work out where 427 or 854.0 - 48 comes from.

The literals are not independent of each other. In isAsHighAsItsContent, 480 and 854 are the window, 427 is half of 854, and 360.0 - 48 is a narrower window less a free edge on both sides. In pansWhatDoesNotFit the same edge appears once as 48 and once as 24. The relation between these values lives only in comments, which the compiler does not check and which can go stale.

The same holds for the point 10,10. isRejectedByWhatLeadsBack explains that the panel is 400 wide and centred in 480, so it starts at x 40 and the point lies outside it. staysWhenItIsTappedItself releases at the same point without repeating that derivation. A reader of the second test has to trust the number or find the explanation in the first.

I therefore name the facts next to the panel helper: WindowSize, PanelWidth, PanelMargin and BesidePanel. They are constexpr values in the anonymous namespace, since QSizeF and QPointF can both be built at compile time. I keep PanelWidth separate from WindowSize because 400 is not the window less two margins: 480 less 48 would be 432. The width is a limit of its own, and the margin only decides in the narrow window.

I replace panelOf with panelRect, which returns the QRectF directly. For a QGraphicsWidget, size() is the size of its geometry(), so panelRect(dialog).height() gives the same number as panelOf(dialog)->size().height(). Returning a value raises no problem with stale data, because the QTRY macros evaluate their expression again on each attempt and so call the function anew. The one place that stores the rectangle, panel in isAsHighAsItsContent, already stores a copy today.

I considered keeping panelOf and adding a height helper beside it. That would leave two ways to ask for the same thing, and the width and top-left callers would still go through the widget. I also considered reading the expected size from m_window at run time. That would weaken the check that the dialog is 480 by 854, because a window that came up in another size would then pass. Fixed constants keep the expectation independent of the program under test.

A press followed by a release at one point occurs in both tap tests, so it becomes tapAt. I do not use Finger::tap for this, because it takes only a widget and no point, while these tests care exactly about the point. The second half of staysWhenItIsTappedItself must keep its separate press and release, since the press is inside the panel and the release is at BesidePanel. Folding that into tapAt would lose the case it exists for.

Take the tall dialog as an example. Today the expected height is 854.0 - 48, which is 806, and the bottom limit for Done is 854 - 24, which is 830. With the constants, the height is WindowSize.height() - 2 * PanelMargin, which is 854 less 48 and again 806. The limit is WindowSize.height() - PanelMargin, again 830. All of these are whole numbers that a double holds exactly, so QTRY_COMPARE sees the same value.

The narrow window works the same way. Today 360.0 - 48 gives 312, and 360 - 2 * PanelMargin also gives 312. PanelMargin is a qreal, so the expression stays a qreal and both sides of the comparison keep the same type, which QTRY_COMPARE needs. The middle of the window is WindowSize.height() / 2, a floating-point division that gives 427, and the tolerance of 1 stays as it is.

keepsInputFromThePage also uses 480, as the width of the button that fills the top of the page. That is the window's width again, so it takes WindowSize.width(). The height of 60 belongs to that test alone, and I leave it as a literal. The same goes for the 104 that two rows must add, the inset of 12 from the panel's corner and the 60 by which the longer text must grow the panel, because each of those is the expectation of a single test.

Comments have to follow. The derivation of x 40 moves to BesidePanel, where it serves both tests. The comments about the centre and the bottom edge now speak of the middle and the margin instead of repeating their values. I keep 806 and 312 in the comments, because a result worked out once helps whoever reads a failing comparison.

No new test case is needed, because the existing checks already pin down what matters: the dialog fills the window, the panel is centred and 400 wide, it stops at its margins, and a tap beside it differs from one on it. What I have to watch is that every comparison keeps its operator and its value. The helper's parameter is an ApplicationWindow, which is what m_window holds and which converts to the Window that the Finger functions take. The include for StylableWidget stays necessary, since panelRect still searches for that class.

@@ -56,11 +56,26 @@
 
 namespace {
 
-// The first StylableWidget in the dialog is its visible panel. The dialog itself covers the whole
-// window, 480 by 854.
-StylableWidget *panelOf(Dialog &dialog)
-{
-    return Support::itemIn<StylableWidget>(&dialog);
+// The size of a new ApplicationWindow. A dialog covers the whole of it.
+constexpr QSizeF WindowSize(480, 854);
+// The width of a panel that has enough room.
+constexpr qreal PanelWidth = 400;
+// What stays free on each side of a panel that would need more room than there is.
+constexpr qreal PanelMargin = 24;
+// A point of the dialog outside its panel, which is centred in the window and so starts at x 40.
+constexpr QPointF BesidePanel(10, 10);
+
+// Where the visible panel lies in the dialog. The panel is the first StylableWidget in it.
+QRectF panelRect(Dialog &dialog)
+{
+    return Support::itemIn<StylableWidget>(&dialog)->geometry();
+}
+
+// Presses and releases at the same point of the dialog.
+void tapAt(ApplicationWindow &window, const Dialog &dialog, const QPointF &at)
+{
+    Finger::press(window, &dialog, at);
+    Finger::release(window, &dialog, at);
 }
 
 // Adds a vertical column of rows of buttons labelled "Row 0", "Row 1" and so on.
@@ -168,10 +183,7 @@
     } else if (way == QLatin1String("close")) {
         m_window->close();
     } else {
-        // The panel is 400 wide and centred in 480, so it starts at x 40. The point 10,10 is
-        // outside it.
-        Finger::press(*m_window, &dialog, {10, 10});
-        Finger::release(*m_window, &dialog, {10, 10});
+        tapAt(*m_window, dialog, BesidePanel);
     }
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isOnDisplay());
@@ -184,14 +196,13 @@
     Dialog dialog(QStringLiteral("Repeat"), Dialog::Done);
     dialog.appear(m_window.get());
     // 12 in from the panel's top-left corner, so inside the panel.
-    const QPointF inside = panelOf(dialog)->geometry().topLeft() + QPointF(12, 12);
-    Finger::press(*m_window, &dialog, inside);
-    Finger::release(*m_window, &dialog, inside);
+    const QPointF inside = panelRect(dialog).topLeft() + QPointF(12, 12);
+    tapAt(*m_window, dialog, inside);
     QVERIFY(dialog.isOnDisplay());
     // A finger that comes from the panel did not mean to leave it.
     Finger::press(*m_window, &dialog, inside);
     // A press that started inside the panel and ends outside it does not close the dialog.
-    Finger::release(*m_window, &dialog, {10, 10});
+    Finger::release(*m_window, &dialog, BesidePanel);
     QVERIFY(dialog.isOnDisplay());
 }
 
@@ -200,7 +211,7 @@
     auto *button = new Button(QStringLiteral("Below"), m_page->centralWidget());
     // The button spans the top 60 of the page. The click at 200,30 lands on it, underneath the
     // dialog.
-    button->setGeometry(QRectF(0, 0, 480, 60));
+    button->setGeometry(QRectF(0, 0, WindowSize.width(), 60));
     const QSignalSpy clicked(button, &Button::clicked);
     Dialog dialog(QStringLiteral("Repeat"), Dialog::Done);
     dialog.appear(m_window.get());
@@ -275,18 +286,18 @@
 {
     Dialog dialog(QStringLiteral("Repeat"), Dialog::Done);
     dialog.appear(m_window.get());
-    const qreal empty = panelOf(dialog)->size().height();
+    const qreal empty = panelRect(dialog).height();
     fill(dialog.centralWidget(), 2);
     // Two rows must add at least 104 to the height, at least 52 each.
-    QTRY_VERIFY(panelOf(dialog)->size().height() >= empty + 104);
-    QCOMPARE(dialog.geometry(), QRectF(0, 0, 480, 854));
-    const QRectF panel = panelOf(dialog)->geometry();
-    // The panel is centred at half of 854, 427, within 1, and is 400 wide.
-    QVERIFY(qAbs(panel.center().y() - 427) <= 1);
-    QCOMPARE(panel.width(), 400.0);
+    QTRY_VERIFY(panelRect(dialog).height() >= empty + 104);
+    QCOMPARE(dialog.geometry(), QRectF(QPointF(), WindowSize));
+    const QRectF panel = panelRect(dialog);
+    // The panel is centred within 1 of the middle of the window and has its full width.
+    QVERIFY(qAbs(panel.center().y() - WindowSize.height() / 2) <= 1);
+    QCOMPARE(panel.width(), PanelWidth);
     m_window->resize(360, 640);
-    // In a 360 wide window the panel shrinks to 312, leaving 24 on each side.
-    QTRY_COMPARE(panelOf(dialog)->size().width(), 360.0 - 48);
+    // In a 360 wide window the panel shrinks to 312, leaving the margin on each side.
+    QTRY_COMPARE(panelRect(dialog).width(), 360 - 2 * PanelMargin);
 }
 
 void TestDialog::pansWhatDoesNotFit()
@@ -294,12 +305,13 @@
     Dialog dialog(QStringLiteral("Repeat"), Dialog::Done);
     fill(dialog.centralWidget(), 20);
     dialog.appear(m_window.get());
-    // Twenty rows do not fit. The panel stops at 854 minus 48, 806, and the rows pan.
-    QTRY_COMPARE(panelOf(dialog)->size().height(), 854.0 - 48);
+    // Twenty rows do not fit. The panel stops at its margins, 806 high, and the rows pan.
+    QTRY_COMPARE(panelRect(dialog).height(), WindowSize.height() - 2 * PanelMargin);
     const auto *viewport = Support::itemIn<PannableViewport>(&dialog);
     QTRY_VERIFY(viewport->range().y() > 0);
-    // The Done button stays above the 24 margin at the bottom.
-    QVERIFY(dialog.standardButton(Dialog::Done)->sceneBoundingRect().bottom() <= 854 - 24);
+    // The Done button stays above the margin at the bottom.
+    QVERIFY(dialog.standardButton(Dialog::Done)->sceneBoundingRect().bottom()
+            <= WindowSize.height() - PanelMargin);
 }
 
 void TestDialog::putsLongButtonsBelowEachOther()
@@ -351,12 +363,12 @@
     MessageBox box(QStringLiteral("Reset?"), QStringLiteral("Short."));
     box.addButton(QStringLiteral("OK"));
     box.appear(m_window.get());
-    const qreal before = panelOf(box)->size().height();
+    const qreal before = panelRect(box).height();
     // Three repeats of the sentence. text() must return the new text.
     box.setText(QStringLiteral("The clock goes forward in that night, so there is no such time. ").repeated(3));
     QCOMPARE(box.text().left(9), QStringLiteral("The clock"));
     // The panel grows by more than 60 to fit the longer text.
-    QTRY_VERIFY(panelOf(box)->size().height() > before + 60);
+    QTRY_VERIFY(panelRect(box).height() > before + 60);
 }
 
 // Builds the application and runs each private slot between init and cleanup.
